The tests of "dop obr 4-5" cover the loading of a long stage file in pieces by two threads only with lines that the load rewrites, CR LF ends and at most one halting line. Lines kept as read, blank lines and mixed line ends are tried only in files of at most 62 lines, where no second thread takes part. Please cover these in long files too, along with calls to labels in another piece, halting lines on either side of a piece boundary, two halting lines in one file, and file lengths around the sharing threshold. Keep the existing cases.

Two tests compare the command with the load over strings, and each covers half of what matters. OutputAsTheSweepsOverStringsGiveIt draws from a body of kept, untrimmed, blank and rewritten lines and writes them with LF and CR LF mixed, but n is at most 60, so its files have at most 62 lines. ALongStageFileAsTheLoadOnItsOwnMakesIt builds a file of three times kLines45PiecesFrom, but from five kinds of body line, every one of which the load changes, and always with CR LF ends.

The constant kLines45PiecesFrom is 16384, and a piece is kLines45Piece, 4096 lines, so the short files never reach the shared load. A line that stays as read is a view into the file's text, and such lines are copied out in runs. Where such a run passes from a piece loaded by one thread into a piece loaded by the other, neither test looks. A mistake in joining the pieces could therefore leave both tests green.

The halting line has a similar gap. The positions tried are 30, the middle of the file and the start of the last routine. With 49160 lines in base, the middle is index 24580, which becomes line 24581. Piece 6 begins at line 24577, so that halt is close to a boundary but not on it. An off-by-one error in turning a position within a piece into a line number of the file is most likely to show on the first or last line of a piece, so I want those lines named deliberately.

The present loop also inserts at most one halting line. The interesting case for two threads has two: the second thread works backwards from the end and may meet the later halt first, while a single sweep would report the earlier one. The header promises the stops of a single sweep, so the expected line is simply the first of the two. This case pins down the order of reporting, which a single halt cannot do.

I considered only raising n in the short random test above the threshold. That would put one enormous routine in the file, with no labels beyond the first line, and it would lose the quick rounds with random short lengths, which are useful in themselves. Keeping the short test and adding a long one with the same body gives both. The body, the mixed line ends and the comparison with the string sweeps then need one home, so I move them into the anonymous namespace, and the four tests that compare output with the string sweeps use what they need of them.

The routine generator moves there as well and takes the wanted number of lines. For the existing long test the length is rounded up to whole routines of twenty: 3 * 16384 is 49152, and the next multiple of twenty is 49160, the same size the present loop reaches. The labels, the body choices and the closing jumps come out as before for the same seed, so that test keeps its file and its three runs without a halt.

The positions become a list of lists: empty for no halt, one entry for a single halt, two for a pair. Inserting in ascending order means the first position is not shifted by the second, so the stop belongs on line at.front() + 1. For example, the new position piece is index 4096, which gives line 4097, the first line of the second piece, and the progress must then be 0, 500 and so on up to 4000. The present position 30 gives line 31 and the single progress text 0, so on its own it says nothing about a piece boundary.

For a pair such as 30 and base.size() - 20, the required stop is line 31, even though the later halting line stands at 49141. The comparison with load_Lines45 on the same lines stays, and so do the checks on the message text and on the untouched earlier output. These checks now simply run for more positions.

References deserve their own case in the mixed long file. The reference flag of a line is taken at load and read by the first sweep, so a flag lost in a piece from the second thread would leave a lost T: label unresolved. I turn some later c: labels into T: and place the only CALL to each more than one piece earlier. With apart at 206 routines, the first such label is T:033800 on line 4121, and its call is on line 11. The distance is 4110 lines, so the two can never share a piece of 4096 lines.

A T: label that is called should become c:, and this is the only kind of T: label the new file holds, so I also check that no output line begins with T:. Without that explicit check, the comparison could pass if both ways of loading lost the same label. The call carries a constant in braces, so the load rewrites that line and has to keep its flag. Using a call before the label avoids resting on any assumption about unreferenced labels, whose treatment at the start of a routine would have to be checked separately.

The last gap is the length itself. The threshold is 16384 and is a multiple of the piece size, so 16383, 16384 and 16385 lines cover the last length below it, the threshold itself and a last piece holding a single line. Adding one more piece, with and without its final line, covers a last piece that is one line short and one that is full. None of these lengths leaves a label alone at the end of the file, which the generator's comment states as its condition.

For each of these lengths I also replace the last line with the halting one. At 16385 lines the halting line is the whole of the last piece, which the second thread takes first, and the stop must still name line 16385 after progress up to 16000. The file without the halt checks the output, and the file with it checks the numbering, both at the same boundary.

Progress is checked in the mixed long file too, because blank lines keep the numbering of the file and must count. With 49160 lines the last progress text of the load is 49000, whether or not the last line has an end. Rounds alternate between the two, as the short test already does, so the unfinished last line is tried in a long file as well.

None of this needs anything new from the pass, since the expected values come from the string load, the documented piece layout and outcomes the suite already states. The cost is running time: four more full passes over a long file, five over files of about a third to two fifths of that length, and some loads that end in a stop. The string comparison probably dominates that time, and I think it is acceptable for the one part of this command where two threads have to agree.

@@ -1,6 +1,7 @@
 // "dop obr 4-5" from the fourth stage file to the fifth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,6 +38,59 @@
     std::vector<std::string> v;
     for (long k = from; k <= to; k += every) v.push_back(std::to_string(k));
     return v;
+}
+
+// Mixes lines that stay as they are, lines that only need trimming and lines that get
+// rewritten, so runs of copied text start and break off at random places.
+const std::vector<std::string> kMixedBody = {
+    "$v0 = $a0",       "  $v0 = $a1",               "$v0 = $a2   ",          " $sp -= 24 ",
+    "$v0 = #00000010", "CALL #8C010000",            "a\rb",                  "   ",
+    "",                "$a0 = load_wd32(Stek0010)", "$v0 = $v0 + #FFFFFFFF", "S(s14),$ra",
+};
+
+// The load stops on this line.
+const std::string kHalting = "$v0 = $a0 + #FFF0";
+
+// Whole routines of twenty lines. The size is tied to kLines45PiecesFrom, so a long file stays at
+// three times that many lines or more if the constant changes.
+const size_t kLongFile = (3 * static_cast<size_t>(kLines45PiecesFrom) / 20 + 1) * 20;
+
+// n lines in routines of twenty: a label, eighteen lines of body and the jump. The last routine is
+// cut short to fit; n must leave it room for more than its label.
+std::vector<std::string> routines(size_t n, const std::vector<std::string>& body, std::mt19937& rng) {
+    std::vector<std::string> v;
+    while (v.size() < n) {
+        const size_t at = v.size() % 20;
+        if (at == 0) {
+            char head[32];
+            std::snprintf(head, sizeof head, "%c:%06X -----", v.empty() ? 't' : 'c',
+                          0x400 * static_cast<unsigned>(v.size() / 20));
+            v.push_back(head);
+        } else if (at == 19 || v.size() + 1 == n) {
+            v.push_back("JUMP (return)");
+        } else {
+            v.push_back(body[rng() % body.size()]);
+        }
+    }
+    return v;
+}
+
+// The lines as one file. The ends are LF about once in three and CR LF otherwise; the last line
+// has an end only if last_end is set.
+std::string mixed_ends(const std::vector<std::string>& lines, bool last_end, std::mt19937& rng) {
+    std::string file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        file += lines[i];
+        if (i + 1 < lines.size() || last_end) file += rng() % 3 ? "\r\n" : "\n";
+    }
+    return file;
+}
+
+// The expected text is made from the untrimmed strings without going through a file, so a
+// wrong split or a wrong run in the file loader cannot hide in both results.
+void expect_as_over_strings(const RecordingHost& host, const std::vector<std::string>& lines) {
+    Lines45 a = load_Lines45(lines);
+    EXPECT_EQ(read_file(host.program("00000.asm.5")), crlf(run_Sweeps45(a)));
 }
 
 }  // namespace
@@ -215,34 +269,17 @@
     // line, lone LF ends, a CR inside a line and a last line without an end must still
     // come out as one trimmed line each with CR LF, as the sweeps over strings give them.
     std::mt19937 rng(45);
-    // Mixes lines that stay as they are, lines that only need trimming and lines that get
-    // rewritten, so runs of copied text start and break off at random places.
-    const std::vector<std::string> body = {
-        "$v0 = $a0",       "  $v0 = $a1",           "$v0 = $a2   ",        " $sp -= 24 ",
-        "$v0 = #00000010", "CALL #8C010000",        "a\rb",                "   ",
-        "",                "$a0 = load_wd32(Stek0010)", "$v0 = $v0 + #FFFFFFFF", "S(s14),$ra",
-    };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> lines = {"t:000000 -----"};
         const int n = 1 + static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i) lines.push_back(body[rng() % body.size()]);
+        for (int i = 0; i < n; ++i) lines.push_back(kMixedBody[rng() % kMixedBody.size()]);
         lines.push_back("JUMP (return)");
-        std::string file;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            file += lines[i];
-            // The last line gets an end only in odd rounds. The ends are LF about once in three
-            // and CR LF otherwise, mixed within one file.
-            if (i + 1 < lines.size() || round % 2) file += rng() % 3 ? "\r\n" : "\n";
-        }
         RecordingHost host;
-        write_file(host.program("00000.asm.4"), file);
+        // The last line gets an end only in odd rounds.
+        write_file(host.program("00000.asm.4"), mixed_ends(lines, round % 2 != 0, rng));
         ASSERT_TRUE(cmd_dop_obr_4_5(host));
-
-        // The expected text is made from the untrimmed strings without going through a file, so a
-        // wrong split or a wrong run in the file loader cannot hide in both results.
-        Lines45 a = load_Lines45(lines);
-        EXPECT_EQ(read_file(host.program("00000.asm.5")), crlf(run_Sweeps45(a)));
+        expect_as_over_strings(host, lines);
     }
 }
 
@@ -256,47 +293,91 @@
         "$v0 = #00000010", "$a0 = load_wd32(Stek0010)", "$v0 = $v0 + #FFFFFFFF", "$v0 = bin32($a0,&,#000000FF)",
         "$v1 = $a0 + #00000004",
     };
-    // routines of twenty lines
-    std::vector<std::string> base;
-    // The size is tied to kLines45PiecesFrom, so the file stays at three times that many lines or
-    // more if the constant changes.
-    for (unsigned r = 0; base.size() < 3 * static_cast<size_t>(kLines45PiecesFrom); ++r) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%c:%06X -----", r ? 'c' : 't', 0x400 * r);
-        base.push_back(head);
-        // Eighteen lines between the label and the jump make up the twenty.
-        for (int i = 0; i < 18; ++i) base.push_back(body[rng() % body.size()]);
-        base.push_back("JUMP (return)");
-    }
-    const std::string halting = "$v0 = $a0 + #FFF0";
-    // 0 stands for no halting line and is repeated because thread timing differs between runs. The
-    // others put the halt near the start, in the middle and at the beginning of the last routine.
-    for (size_t at : {size_t{0}, size_t{0}, size_t{0}, size_t{30}, base.size() / 2, base.size() - 20}) {  // the threads meet elsewhere each time
-        SCOPED_TRACE(at);
+    const std::vector<std::string> base = routines(kLongFile, body, rng);
+    const size_t piece = static_cast<size_t>(kLines45Piece);
+    // Where halting lines are put in, in ascending order, so that the first keeps its place.
+    const std::vector<std::vector<size_t>> halts = {
+        {}, {}, {},  // none, repeated because the threads meet elsewhere each time
+        {30}, {base.size() / 2}, {base.size() - 20},  // the last at the beginning of the last routine
+        {piece - 1}, {piece},  // the last line of the first piece, the first line of the second
+        // The second thread may meet the later line first; the earlier one is the stop.
+        {30, base.size() - 20}, {base.size() / 2, base.size() - 20}, {piece, piece + 1},
+    };
+    for (const auto& at : halts) {
+        SCOPED_TRACE(testing::PrintToString(at));
         std::vector<std::string> lines = base;
-        if (at) lines.insert(lines.begin() + static_cast<long>(at), halting);
+        for (size_t k : at) lines.insert(lines.begin() + static_cast<long>(k), kHalting);
         LoggingHost host;
         write_file(host.program("00000.asm.4"), crlf(lines));
         write_file(host.program("00000.asm.5"), "earlier\r\n");
         const auto stop = stop_of([&] { cmd_dop_obr_4_5(host); });
         // A stop is required exactly when a halting line was inserted; the text of an unexpected
         // one is printed.
-        ASSERT_EQ(stop.has_value(), at != 0) << (stop ? stop->what() : "");
+        ASSERT_EQ(stop.has_value(), !at.empty()) << (stop ? stop->what() : "");
         if (stop) {
             // the load on its own stops on the same line
             const auto alone = stop_of([&] { load_Lines45(lines, Pass45Env{nullptr, "00000.asm.4"}); });
             ASSERT_TRUE(alone.has_value());
             EXPECT_EQ(stop->line(), alone->line());
-            EXPECT_EQ(stop->line(), static_cast<long>(at + 1));
+            EXPECT_EQ(stop->line(), static_cast<long>(at.front() + 1));
             EXPECT_EQ(stop->what(), std::string(alone->what()));
             EXPECT_EQ(read_file(host.program("00000.asm.5")), "earlier\r\n");
             EXPECT_EQ(host.groups.front().second, steps(0, stop->line() - 1, 500));
         } else {
-            Lines45 a = load_Lines45(lines);
-            EXPECT_EQ(read_file(host.program("00000.asm.5")), crlf(run_Sweeps45(a)));
+            expect_as_over_strings(host, lines);
             // Without a stop the count runs up to the number of lines less one, as if one thread
             // had read them in order.
             EXPECT_EQ(host.groups.front().second, steps(0, static_cast<long>(lines.size()) - 1, 500));
         }
     }
 }
+
+// Lines that stay as read, blank lines and mixed ends in a file long enough for the second
+// thread, where the runs of copied text go on from one piece into the next.
+TEST(DopObr45, ALongStageFileOfMixedLines) {
+    std::mt19937 rng(454545);
+    // Counted in routines: so far that a call and the label it names never share a piece.
+    const size_t apart = static_cast<size_t>(kLines45Piece) / 20 + 2;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> lines = routines(kLongFile, kMixedBody, rng);
+        for (size_t r = apart; 20 * r < lines.size(); r += 16) {
+            std::string& label = lines[20 * r];
+            label[0] = 'T';
+            lines[20 * (r - apart) + 10] = "CALL #8C" + label.substr(2, 6) + " {$a0 = #00000005}";
+        }
+        LoggingHost host;
+        write_file(host.program("00000.asm.4"), mixed_ends(lines, round % 2 != 0, rng));
+        ASSERT_TRUE(cmd_dop_obr_4_5(host));
+        expect_as_over_strings(host, lines);
+        EXPECT_EQ(host.groups.front().second, steps(0, static_cast<long>(lines.size()) - 1, 500));
+        // Each T: is called and becomes c:, so a reference lost between the pieces leaves one.
+        const auto out = read_lines(host.program("00000.asm.5"));
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [](const std::string& l) { return l.rfind("T:", 0) == 0; }), 0);
+    }
+}
+
+// Around the first length that is shared, and with a last piece of one line, of one line less
+// than a piece and of a whole piece.
+TEST(DopObr45, LengthsAroundThePieces) {
+    std::mt19937 rng(4546);
+    const size_t from = static_cast<size_t>(kLines45PiecesFrom), piece = static_cast<size_t>(kLines45Piece);
+    for (size_t n : {from - 1, from, from + 1, from + piece - 1, from + piece}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> lines = routines(n, kMixedBody, rng);
+        RecordingHost host;
+        write_file(host.program("00000.asm.4"), crlf(lines));
+        ASSERT_TRUE(cmd_dop_obr_4_5(host));
+        expect_as_over_strings(host, lines);
+
+        // The same length with a halt on the last line.
+        lines.back() = kHalting;
+        LoggingHost stopped;
+        write_file(stopped.program("00000.asm.4"), crlf(lines));
+        const Stop s = stop_from([&] { cmd_dop_obr_4_5(stopped); });
+        EXPECT_EQ(s.kind(), StopKind::halt);
+        EXPECT_EQ(s.line(), static_cast<long>(n));
+        EXPECT_EQ(stopped.groups.front().second, steps(0, static_cast<long>(n) - 1, 500));
+    }
+}
